Most of the ExpandSql tests compare the expanded SQL text and only the number of bound parameters. Since every placeholder is rendered as "?", an expansion that binds the right number of values in the wrong order, or binds the wrong value, still passes. Such a mistake would send wrong data to the database without any error. The expansion tables should state which values are bound and in which order, with a null told apart from an empty text. Parameter order should also be covered for statements that mix several parameters, optional clauses and macros.

ExpandSql returns two things that only make sense together: the SQL text with its placeholders, and Params, the list of values that fills them. The header describes Params as one per placeholder, in order. The table tests compare the text through Plain and then compare e.Params.size() with nparams. The values themselves are not looked at there, so the "in order" half of that contract goes unchecked in both tables.

Plain makes this worse, because it renders every placeholder as the same "?". The comment above the first table gives that as the reason for checking the count beside the text. A count does catch a missing or surplus parameter. It cannot catch two parameters that have changed places, and the text cannot catch that either.

The LISTA row shows the gap. It binds LISTA to 9 and ETQ.ITEM to "AB1", and it expects "UPDATE V SET L=? WHERE N=?" with two parameters. If Params held "AB1" and then 9, both present checks would still pass, although the statement would then write the item code into L and search N for 9. With the expected list written as "9", "AB1", the swapped order fails and the failure output shows both lists.

The INSERT row with #NOW() has a different weakness. It passes TDateTime(46000) and expects one parameter, so any single value satisfies it, including the real clock. What the row should state is that the time argument itself is bound. I name that time kNow and expect VarToStr(kNow) in the row, so that the argument and the expectation cannot drift apart.

The random-value test does look at values, but it binds the same v to A, B, C and R.F. Four equal values say nothing about their order. Giving each name its own last letter after v fixes this. The search for v in e.Sql keeps its meaning, because each bound text still begins with v.

For the comparison I want a list of texts rather than a std::vector<Variant>. Variant declares an equality operator, but the header shows no printer for it, so a failed comparison would probably show raw bytes. A vector of strings prints readably in GoogleTest, and the table rows stay short. The cost is that the type of a parameter is not compared, so integer 1 and text "1" look the same. I accept that, since these tests are about which value lands in which place.

VarToStr gives "" for both null and empty, so using it alone would hide a difference that matters in SQL. The helper, Bound, therefore writes "<null>" when IsNull() is true and uses VarToStr for everything else. An unbound name outside brackets can then appear in an expected list like any other value.

Another option would be to put the values into the text, so that a row expects something like "L=<9>". It would need only one string per row, but the existing expectations spell out blanks exactly and are easier to read with plain question marks. Keeping Plain as it is and replacing nparams with a params list leaves every expected SQL string unchanged. A list also implies its length, so the count is still checked.

There is one C++ detail to respect. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The comparison with four values therefore needs parentheses around the whole braced list. Inside the Case tables the braces are ordinary initialisation, and a list such as {"9", "AB1"} selects the initializer_list constructor of the vector, which is what I want.

The existing rows bind at most two parameters, so converting them is not enough to pin down ordering. I add a table where A, B, C, D and R.F have five different values and the statements use them out of alphabetical order. For "C = :C AND A = :A AND B = :B" the expected list is "3", "1", "2", which a source-ordered list would fail. A repeated name is expected twice, since it produces two placeholders.

Clauses and macros are where order is most likely to break, because text is dropped or assembled from arguments. A dropped bracket between two bound clauses must leave "1", "2" with nothing in between, while a kept bracket must contribute its value in its own place. An unbound name outside brackets must hold its position as a null. #NOW() between two names must place kNow between their values.

For the macros I stay with forms whose output the existing rows already establish. #SELECT takes its ELSE branch when its name is bound, so the parameter in the NULL branch must not turn up. #IF and #TRANSLATE become CASE expressions that keep the order of their arguments, and a #ROWSET leaves its inner names out of the outer list. For "#IF(:B > :A, :D, :C)" the text is "CASE WHEN ? > ? THEN ? ELSE ? END" and the values are "2", "1", "4", "3".

Two other tests expand a statement and then compare only the text, so they gain a value check as well. The one with 31 nested brackets should bind exactly "1". The one with 20000 dropped clauses should bind only "2" when B follows, and nothing when ORDER BY follows. The second is worthwhile because a value left over from a dropped clause would be invisible in the text.

All of this concerns expectations, and the program itself needs no change. The comments that speak of a parameter count have to speak of values instead, and I include the string and vector headers because the helper names those types directly. I cannot confirm from the header alone how the expander gathers its values, but its promise of one value per placeholder, in order, is what each new expectation relies on.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/appserver/statement.h"
 #include "testing/error_message.h"
@@ -21,10 +23,23 @@
 // Renders placeholders as "?" for readable expectations.
 std::string Plain(const TExpandedSql& e) { return StringReplaceAll(e.Sql, std::string(1, kPlaceholder), "?"); }
 
+using Texts = std::vector<std::string>;
+
+// The bound values as text, in the order of their placeholders. A null is spelled out, because
+// VarToStr gives "" for it as for an empty text.
+Texts Bound(const TExpandedSql& e) {
+  Texts texts;
+  for (const auto& p : e.Params) texts.push_back(p.IsNull() ? "<null>" : VarToStr(p));
+  return texts;
+}
+
+// The time that #NOW() binds in the tables below.
+constexpr TDateTime kNow(46000);
+
 }  // namespace
 
 TEST(ExpandSql, MacrosAndOptionalClauses) {
-  // The parameter count is checked beside the text because Plain shows each placeholder as the
+  // The bound values are checked beside the text because Plain shows each placeholder as the
   // same "?". In the second row A is unbound, so its bracket goes, and so does the "and" that
   // would then follow WHERE directly. The three blanks left are the one after WHERE, the one
   // between the brackets and the one after "and".
@@ -32,41 +47,41 @@
     const char* sql;
     std::map<std::string, Variant> values;
     const char* want;
-    size_t nparams;
+    Texts params;
   } cases[] = {
-      {"SELECT * FROM T WHERE A = :A", {{"A", 1}}, "SELECT * FROM T WHERE A = ?", 1},
-      {"SELECT * FROM T WHERE [A = :A] [and B = :B]", {{"B", 2}}, "SELECT * FROM T WHERE   B = ?", 1},
-      {"SELECT * FROM T WHERE [A = :A] [and B = :B]", {}, "SELECT * FROM T", 0},
-      {"SELECT * FROM T WHERE [A = :A] ORDER BY X", {}, "SELECT * FROM T   ORDER BY X", 0},
-      {"SELECT \"S\" AS X, 'it''s' AS Y", {}, "SELECT 'S' AS X, 'it''s' AS Y", 0},
-      {"SELECT #NULL_TO_N(A.X, B.Y) AS Z", {}, "SELECT COALESCE(A.X, B.Y) AS Z", 0},
-      {"SELECT #null_to_s( A.X,B.Y)AS Z", {}, "SELECT COALESCE(CAST(A.X AS VARCHAR(4000)), CAST(B.Y AS VARCHAR(4000)))AS Z", 0},
-      {"SELECT #REPLACET(:P) AS P", {{"P", "x"}}, "SELECT ? AS P", 1},
-      {"INSERT INTO L (D) VALUES (#NOW())#RETURN(ID);", {}, "INSERT INTO L (D) VALUES (?) RETURNING ID", 1},
+      {"SELECT * FROM T WHERE A = :A", {{"A", 1}}, "SELECT * FROM T WHERE A = ?", {"1"}},
+      {"SELECT * FROM T WHERE [A = :A] [and B = :B]", {{"B", 2}}, "SELECT * FROM T WHERE   B = ?", {"2"}},
+      {"SELECT * FROM T WHERE [A = :A] [and B = :B]", {}, "SELECT * FROM T", {}},
+      {"SELECT * FROM T WHERE [A = :A] ORDER BY X", {}, "SELECT * FROM T   ORDER BY X", {}},
+      {"SELECT \"S\" AS X, 'it''s' AS Y", {}, "SELECT 'S' AS X, 'it''s' AS Y", {}},
+      {"SELECT #NULL_TO_N(A.X, B.Y) AS Z", {}, "SELECT COALESCE(A.X, B.Y) AS Z", {}},
+      {"SELECT #null_to_s( A.X,B.Y)AS Z", {}, "SELECT COALESCE(CAST(A.X AS VARCHAR(4000)), CAST(B.Y AS VARCHAR(4000)))AS Z", {}},
+      {"SELECT #REPLACET(:P) AS P", {{"P", "x"}}, "SELECT ? AS P", {"x"}},
+      {"INSERT INTO L (D) VALUES (#NOW())#RETURN(ID);", {}, "INSERT INTO L (D) VALUES (?) RETURNING ID", {VarToStr(kNow)}},
       // A bound value last before #RETURN keeps its placeholder.
       {"UPDATE VOLUMES_EVENTO SET PESO = 3 WHERE COD_OPERACAO = :C #RETURN(VOLUME_EVENTO)",
        {{"C", 7}},
        "UPDATE VOLUMES_EVENTO SET PESO = 3 WHERE COD_OPERACAO = ? RETURNING VOLUME_EVENTO",
-       1},
+       {"7"}},
       {"SELECT #SELECT(ti,NULL:{ NULL AS C, \"CA\" AS F, },ELSE:{ f.C AS C, f.F, }) i.x FROM "
        "#SELECT(ti,null:{t1},ELSE:{t2})",
        {},
        "SELECT  NULL AS C, 'CA' AS F,  i.x FROM t1",
-       0},
-      {"SELECT #SELECT(ti,NULL:{a},ELSE:{b}) FROM X", {{"ti", 3}}, "SELECT b FROM X", 0},
-      {"SELECT #SELECT(P,TRUE:{a},FALSE:{b}) FROM X", {{"P", true}}, "SELECT a FROM X", 0},
-      {"SELECT #SELECT(P,TRUE:{a},FALSE:{b}) FROM X", {{"P", false}}, "SELECT b FROM X", 0},
-      {"SELECT #SELECT(P,TRUE:{a},FALSE:{b}) FROM X", {{"P", "S"}}, "SELECT a FROM X", 0},
-      {"SELECT #SELECT(P,TRUE:{a},FALSE:{b}) FROM X", {}, "SELECT b FROM X", 0},
-      {"UPDATE V SET L=:LISTA WHERE N=:ETQ.ITEM", {{"LISTA", 9}, {"ETQ.ITEM", "AB1"}}, "UPDATE V SET L=? WHERE N=?", 2},
-      {"SELECT x::text, '10:30' FROM T", {}, "SELECT x::text, '10:30' FROM T", 0},
+       {}},
+      {"SELECT #SELECT(ti,NULL:{a},ELSE:{b}) FROM X", {{"ti", 3}}, "SELECT b FROM X", {}},
+      {"SELECT #SELECT(P,TRUE:{a},FALSE:{b}) FROM X", {{"P", true}}, "SELECT a FROM X", {}},
+      {"SELECT #SELECT(P,TRUE:{a},FALSE:{b}) FROM X", {{"P", false}}, "SELECT b FROM X", {}},
+      {"SELECT #SELECT(P,TRUE:{a},FALSE:{b}) FROM X", {{"P", "S"}}, "SELECT a FROM X", {}},
+      {"SELECT #SELECT(P,TRUE:{a},FALSE:{b}) FROM X", {}, "SELECT b FROM X", {}},
+      {"UPDATE V SET L=:LISTA WHERE N=:ETQ.ITEM", {{"LISTA", 9}, {"ETQ.ITEM", "AB1"}}, "UPDATE V SET L=? WHERE N=?", {"9", "AB1"}},
+      {"SELECT x::text, '10:30' FROM T", {}, "SELECT x::text, '10:30' FROM T", {}},
   };
   for (const auto& c : cases) {
-    // The time argument feeds #NOW(), which becomes a bound parameter: the INSERT row expects one
-    // parameter although its map is empty.
-    auto e = ExpandSql(c.sql, MapSource(c.values), TDateTime(46000));
+    // The time argument feeds #NOW(), which becomes a bound parameter: the INSERT row expects that
+    // time as its one value although its map is empty.
+    auto e = ExpandSql(c.sql, MapSource(c.values), kNow);
     EXPECT_EQ(Plain(e), c.want) << c.sql;
-    EXPECT_EQ(e.Params.size(), c.nparams) << c.sql;
+    EXPECT_EQ(Bound(e), c.params) << c.sql;
   }
 }
 
@@ -115,6 +130,7 @@
   // already fail. A is bound, so no bracket is dropped.
   auto e = ExpandSql("SELECT " + nest("[", ":A", "]", 31), MapSource({{"A", 1}}), TDateTime());
   EXPECT_EQ(Plain(e), "SELECT ?");
+  EXPECT_EQ(Bound(e), Texts{"1"});
 }
 
 // Clauses left empty by dropped brackets tidy in one pass, however many.
@@ -126,8 +142,10 @@
   // it, so 20002. In the second check WHERE goes too, leaving its own leading blank, the 20000 and
   // the one before ORDER.
   EXPECT_EQ(Plain(e), "SELECT 1 FROM T WHERE" + std::string(20002, ' ') + "B = ?");
+  EXPECT_EQ(Bound(e), Texts{"2"});
   e = ExpandSql(sql + " ORDER BY 1", MapSource({}), TDateTime());
   EXPECT_EQ(Plain(e), "SELECT 1 FROM T " + std::string(20001, ' ') + "ORDER BY 1");
+  EXPECT_EQ(Bound(e), Texts{});
 }
 
 // Whatever a bound value holds, it never reaches the SQL text.
@@ -142,12 +160,58 @@
     // mean that the value itself was copied there.
     v = "Z" + v + "Z";
     auto e = ExpandSql("SELECT #REPLACET(:A) AS X FROM T WHERE [B = :B] AND C IN (:C, :R.F)",
-                       MapSource({{"A", v}, {"B", v}, {"C", v}, {"R.F", v}}), TDateTime());
+                       MapSource({{"A", v + "a"}, {"B", v + "b"}, {"C", v + "c"}, {"R.F", v + "f"}}), TDateTime());
     EXPECT_EQ(e.Sql.find(v), std::string::npos) << v;
     // B is bound, so its bracket stays and counts, and the dotted R.F is one parameter: four in
-    // all.
-    EXPECT_EQ(e.Params.size(), 4u);
-    for (const auto& p : e.Params) EXPECT_EQ(VarToStr(p), v);
+    // all. The letter after v tells them apart, so their order is checked too.
+    EXPECT_EQ(Bound(e), (Texts{v + "a", v + "b", v + "c", v + "f"}));
+  }
+}
+
+// The values follow the placeholders from left to right, whatever clauses and macros stand
+// between them.
+TEST(ExpandSql, ParametersFollowTheOrderOfTheText) {
+  // Every name has its own value, so two values that change places make a row fail. MISSING stays
+  // unbound.
+  const std::map<std::string, Variant> values = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"R.F", 5}};
+  struct Case {
+    const char* sql;
+    const char* want;
+    Texts params;
+  } cases[] = {
+      {"SELECT X FROM T WHERE C = :C AND A = :A AND B = :B",
+       "SELECT X FROM T WHERE C = ? AND A = ? AND B = ?",
+       {"3", "1", "2"}},
+      {"SELECT X FROM T WHERE F = :R.F AND A = :A", "SELECT X FROM T WHERE F = ? AND A = ?", {"5", "1"}},
+      // A name used twice is bound twice.
+      {"SELECT X FROM T WHERE A = :A OR B = :B OR C = :A",
+       "SELECT X FROM T WHERE A = ? OR B = ? OR C = ?",
+       {"1", "2", "1"}},
+      // Outside brackets an unbound name keeps its place as a null.
+      {"UPDATE T SET A = :A, X = :MISSING, B = :B", "UPDATE T SET A = ?, X = ?, B = ?", {"1", "<null>", "2"}},
+      // A dropped bracket leaves no value behind; a kept one adds its value in place.
+      {"SELECT X FROM T WHERE A = :A [and M = :MISSING] and B = :B",
+       "SELECT X FROM T WHERE A = ?  and B = ?",
+       {"1", "2"}},
+      {"SELECT X FROM T WHERE A = :A [and C = :C] and B = :B",
+       "SELECT X FROM T WHERE A = ? and C = ? and B = ?",
+       {"1", "3", "2"}},
+      {"UPDATE T SET B = :B, X = #NOW(), A = :A", "UPDATE T SET B = ?, X = ?, A = ?", {"2", VarToStr(kNow), "1"}},
+      // A is bound, so the ELSE branch is taken and :C is not.
+      {"SELECT #SELECT(A,NULL:{X + :C},ELSE:{Y + :B}) FROM T WHERE D = :D",
+       "SELECT Y + ? FROM T WHERE D = ?",
+       {"2", "4"}},
+      {"SELECT #IF(:B > :A, :D, :C) AS X", "SELECT CASE WHEN ? > ? THEN ? ELSE ? END AS X", {"2", "1", "4", "3"}},
+      {"SELECT #TRANSLATE(:C, 3, :B, :A) AS X", "SELECT CASE ? WHEN 3 THEN ? ELSE ? END AS X", {"3", "2", "1"}},
+      // The names inside a nested rowset are left to its own statement.
+      {"SELECT:F F.G, #ROWSET(ENDS, SELECT:E E.X FROM E WHERE E.G = :F.G AND E.C = :C) FROM F WHERE F.A = :A",
+       "SELECT F.G, NULL AS ENDS FROM F WHERE F.A = ?",
+       {"1"}},
+  };
+  for (const auto& c : cases) {
+    auto e = ExpandSql(c.sql, MapSource(values), kNow);
+    EXPECT_EQ(Plain(e), c.want) << c.sql;
+    EXPECT_EQ(Bound(e), c.params) << c.sql;
   }
 }
 
@@ -219,24 +283,24 @@
     const char* sql;
     std::map<std::string, Variant> values;
     const char* want;
-    size_t nparams;
+    Texts params;
   } cases[] = {
-      {"SELECT #IF(:Q <> 0, 0, 1) AS T", {{"Q", 2}}, "SELECT CASE WHEN ? <> 0 THEN 0 ELSE 1 END AS T", 1},
-      {"SELECT #if(A.X = TRUE, A.X) AS T", {}, "SELECT CASE WHEN A.X = TRUE THEN A.X ELSE NULL END AS T", 0},
+      {"SELECT #IF(:Q <> 0, 0, 1) AS T", {{"Q", 2}}, "SELECT CASE WHEN ? <> 0 THEN 0 ELSE 1 END AS T", {"2"}},
+      {"SELECT #if(A.X = TRUE, A.X) AS T", {}, "SELECT CASE WHEN A.X = TRUE THEN A.X ELSE NULL END AS T", {}},
       {"SELECT #TRANSLATE(TV.GENERICO, \"T\", \"ENVELOPE\", \"F\", \"CAIXA\", \"\") AS E",
        {},
        "SELECT CASE TV.GENERICO WHEN 'T' THEN 'ENVELOPE' WHEN 'F' THEN 'CAIXA' ELSE '' END AS E",
-       0},
-      {"SELECT #TRANSLATE(X, 1, :A) AS E", {{"A", "um"}}, "SELECT CASE X WHEN 1 THEN ? ELSE NULL END AS E", 1},
+       {}},
+      {"SELECT #TRANSLATE(X, 1, :A) AS E", {{"A", "um"}}, "SELECT CASE X WHEN 1 THEN ? ELSE NULL END AS E", {"um"}},
       {"SELECT:MOVIMENTO M.A FROM M WHERE M.B = :MOVIMENTO.B", {{"MOVIMENTO.B", 1}},
-       "SELECT M.A FROM M WHERE M.B = ?", 1},
+       "SELECT M.A FROM M WHERE M.B = ?", {"1"}},
       {"SELECT:F F.G, #ROWSET(ENDS, SELECT:E E.X FROM E WHERE E.G = :F.G) FROM F", {}, "SELECT F.G, NULL AS ENDS FROM F",
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     auto e = ExpandSql(c.sql, MapSource(c.values), TDateTime());
     EXPECT_EQ(Plain(e), c.want) << c.sql;
-    EXPECT_EQ(e.Params.size(), c.nparams) << c.sql;
+    EXPECT_EQ(Bound(e), c.params) << c.sql;
   }
   auto e = ExpandSql("  SELECT:F F.G, #ROWSET(ENDS, SELECT:E E.X FROM E WHERE E.G = :F.G) FROM F", MapSource({}),
                      TDateTime());
